The equipment click-through tests spell out the same things several times. The rule that a document is saved first and audited only if the save succeeds is written both in the lending helper and in the return test. The expression that turns the shown dialog texts into a failure message is repeated in both tests, and so is the row-counting SQL in the lend-and-return test. One count also carries the lending program's number as a bare literal. Please have each of these stated once, so that they cannot drift apart. What the tests check must stay the same, and a failed save or audit must still say which command failed and what was shown.

The repetition here is of three kinds. `lend()` runs `save` and then `check`, giving up with 0 if either is false, and the return half of the first test runs the same two commands as two separate `ASSERT_TRUE` lines. The expression `dialogs().texts().join(QLatin1Char('|')).toStdString()` follows four assertions. Three expectations each write a full `SELECT COUNT(*) FROM ... WHERE ...` statement in which only the table and the condition differ.

None of this is wrong today, but it is easy to change one copy and miss another. The ordering rule matters most: an audit must not be tried on a document whose save was refused. In `lend()` the short-circuiting `||` and a comment carry that rule, while in the test it holds only because `ASSERT_TRUE` leaves the function. I want the rule in one function, with its comment beside it.

That function is `saveAndAudit()`, and its return type is the main decision. A plain `bool` would suit `lend()`, but the test would lose information, because a failed `ASSERT_TRUE(saveAndAudit())` would not tell whether `save` or `check` gave false. The two present assertions do tell, since googletest prints the failing expression. Returning `::testing::AssertionResult` keeps this: the failure carries the key and the dialog texts, and the type still works in the `if` in `lend()`. Putting assertions inside the helper would not work as well, because a fatal assertion needs a function returning void, and `lend()` has to learn of the failure to return 0.

Take a refused save in the return test. At present `run("save")` is false, the assertion fails with the texts joined by `|`, and `check` is never run. With the helper, the loop stops at its first key and returns a failure reading `save failed: ` followed by the same joined texts, so `check` is again not run. If the save succeeds and the audit does not, the message starts with `check failed: `. I write "failed" and not "refused" because `runCommand` also returns false when the form did nothing. Inside `lend()` the message is discarded and the result is 0 as before, so the callers' checks on the id keep their meaning.

The dialog texts go into `shownTexts()`, which the helper and the two assertions on ids from `lend()` share. The fixture already has `joined()`, but that takes the `Outcome` of a single click, and `run()` does not hand one back. These messages also cover everything shown so far, which is useful after `lend()` because it performs several clicks. Using `joined()` would therefore change what a failure reports.

For the counts, `rowsWhere()` takes a table and a condition and passes the finished statement to `number()`. With a lending id of 57, the first expectation now sends `SELECT COUNT(*) FROM eqdj WHERE 单据ID=57 AND smark='02'`, and the helper builds exactly that text from `eqdj` and the filled-in condition. I fill both placeholders with the two-argument form of `arg`, so that a percent sign in a condition could not be taken for a placeholder. The `SUM(库存数量)` query stays with `number()`, since it is the only one of its kind and does not count rows.

The count on `jxcgoodslist` writes 320020 directly. I use `LendingProgram` there, the constant that stands for this program in the file, which has to hold that same number for the query to stay unchanged. Its condition then has two placeholders, filled first with the program number and then with the lending id. I do not add a program condition to the `eqdj` count, because that would be a different check.

No new test case is needed, because the existing tests run `saveAndAudit()` and `rowsWhere()`, and `shownTexts()` runs only on a failure. They still have to pin down one row in `eqdj` and one in `jxcgoodslist` after the lending, then a stock sum of 0 and two rows in `EQGoodsMx` after the return. The second test keeps its condition that both ids are valid and that the second is the higher one. The failure paths are not exercised by a passing run, so I would check that wording once by forcing a refusal locally.

@@ -54,6 +54,27 @@
 
     qint64 number(const QString& sql) { return db().Command(sql).Scalar().toLongLong(); }
 
+    // How many rows of `table` meet `condition`, which the test writes with its values filled in.
+    qint64 rowsWhere(const QString& table, const QString& condition)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+
+    // The texts of the dialogs shown so far, "|"-joined, for a failure's message.
+    std::string shownTexts() { return dialogs().texts().join(QLatin1Char('|')).toStdString(); }
+
+    // Saves and then audits the document of the current editor. A failure names the command that
+    // did not succeed and gives the dialogs' texts.
+    ::testing::AssertionResult saveAndAudit()
+    {
+        for (const char* key : {"save", "check"}) {
+            // A refused save stops here, so the audit is not tried on an unsaved document.
+            if (!run(key))
+                return ::testing::AssertionFailure() << key << " failed: " << shownTexts();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A lending of one tool to 王晓明, saved and audited in the lending page; its id.
     qint64 lend(QWidget* lending, const QString& tool)
     {
@@ -73,8 +94,7 @@
             grid->SetCell(1, 4, tool);
             grid->SetCell(1, 10, QStringLiteral("1"));
         });
-        // A refused save stops here, so the audit is not tried on an unsaved document.
-        if (!run("save") || !run("check"))
+        if (!saveAndAudit())
             return 0;
         // The highest id is the lending just saved, as long as ids grow and nothing else writes
         // lendings meanwhile.
@@ -87,9 +107,10 @@
     QWidget* lending = openForm(LendingMenu, "GJJY_S");
     ASSERT_TRUE(lending) << "the menu row opened no lending document";
     const qint64 lent = lend(lending, QStringLiteral("GJ003"));
-    ASSERT_GT(lent, 0) << dialogs().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM eqdj WHERE 单据ID=%1 AND smark='02'").arg(lent)), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM jxcgoodslist WHERE progid=320020 AND 单据ID=%1").arg(lent)), 1);
+    ASSERT_GT(lent, 0) << shownTexts();
+    EXPECT_EQ(rowsWhere(QStringLiteral("eqdj"), QStringLiteral("单据ID=%1 AND smark='02'").arg(lent)), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("jxcgoodslist"),
+                        QStringLiteral("progid=%1 AND 单据ID=%2").arg(LendingProgram).arg(lent)), 1);
 
     QWidget* returned = openForm(ToolReturnMenu, "GJGH_S");
     ASSERT_TRUE(returned);
@@ -113,12 +134,11 @@
     EXPECT_EQ(lines->CellValue(1, 1).toString(), QStringLiteral("王晓明"));
     // The 3 is the value behind the shown name, the same warehouse value that lend() uses.
     click(QStringLiteral("填写仓库"), [&] { lines->SetCell(1, 2, QStringLiteral("配件仓库"), 3); });
-    ASSERT_TRUE(run("save")) << dialogs().texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(run("check")) << dialogs().texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(saveAndAudit());
     // Employee 1 is 王晓明 and product 62 is GJ003. One lent and one returned leave him 1 - 1 = 0,
     // while the movement table keeps a row for both documents, so 2.
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(库存数量) FROM EQGoodsZzTz WHERE 员工ID=1 AND 产品ID=62")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM EQGoodsMx WHERE 产品ID=62")), 2);
+    EXPECT_EQ(rowsWhere(QStringLiteral("EQGoodsMx"), QStringLiteral("产品ID=62")), 2);
 
     EXPECT_TRUE(openForm(DetailMenu, "RPT_EQ_DZD")) << "the menu row opened no detail ledger";
 }
@@ -131,7 +151,7 @@
     ASSERT_TRUE(lending);
     const qint64 first = lend(lending, QStringLiteral("GJ003"));
     const qint64 second = lend(lending, QStringLiteral("GJ003"));
-    ASSERT_TRUE(first > 0 && second > first) << dialogs().texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(first > 0 && second > first) << shownTexts();
     const QString firstNumber =
         db().Command(QStringLiteral("SELECT 单据编号 FROM eqdj WHERE 单据ID=%1").arg(first)).Scalar().toString().trimmed();
 
